The test that a node restarted inside an epoch elects as one that ran on lists height 5 among its restarts, but its loop starts at height 6, so the restart in epoch 0 never happens and nothing notices. Every listed restart should really be made, including ones while validators are still registering, and the registry should be checked after a reopen at each of those heights. The test should also say which validators proposed, not just how many. The reorganisation test should check the registry while the competing branch waits, and reopen the chain after switching back.

The fault is in ANodeRestartedInAnEpochElectsAsOneThatRanOn. Its `restarts` set is {5, 31, 32, 33, 38, 40, 41, 50, 69}, and the comment above it promises a restart "In epoch 0" first. The restart sits in the loop that makes the later blocks, guarded by `restarts.contains(h)`. That loop begins at height 6, because heights 3 to 5 are imported by a separate short loop that never looks at the set.

So with h = 5 the present code imports the block and moves on, without a restart. With h = 31 it imports the block, restarts the node and compares the height. Of the nine listed heights, eight are acted on and 5 is silently ignored. The test still passes, which makes this kind of mistake hard to see.

The lost case matters. After height 5 alice and bob are both registered, while epoch 0 was elected at genesis with the founder alone. A node that reopens there and elects epoch 0 again from the registry it has just rebuilt could choose different proposers. The restart at height 31 still falls in epoch 0, but it comes long after the registrations, and the one meant to follow them directly is the one that is skipped.

The smallest repair would be a single `restarted.restart()` after the short import loop. I don't want to stop there, because the cause would remain: the list and the loops are independent, and a height outside a loop's range is dropped without a word. I prefer one place that decides on a restart, called after the import in both loops, plus a record of the restarts made.

That place is a small lambda, `restart_if_listed`. It returns at once for a height not in the set. Otherwise it restarts the node, asserts that the chain is back at height h, and inserts h into `made`. At the end `made` must equal `restarts`. If someone later lists a height that no import reaches, such as 90, the two sets differ and the test fails with both printed.

The height check inside the lambda is an ASSERT, and a fatal assertion in a lambda only leaves the lambda. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a node that reopens at the wrong height still ends the test, as it does today. The lambda returns void in every branch, which the ASSERT inside it needs.

Since the short loop now takes part, I also list heights 3 and 4. Those blocks change the registry as well, and a restart between them is a different situation from one after all three: the reopened node has to rebuild part of the changes and then apply the rest from imported blocks. After each of the three heights I compare its proposers with those of the live node.

That comparison needs care, because the live node is already at height 5 while the other one is at 3 or 4. `proposers_ahead` answers for the epoch of the head and the epoch of the next slot, and for slots 4, 5 and 6 both are epoch 0. The answer is then the same list at each of these heights, so I take it from the live node once, with slot 6. I also pin that it holds the founder's name alone, which turns the statement about the genesis election into a check.

The final check on `seen` has a weakness of its own. `seen.size()` being 3 says that three distinct strings turned up, not that they belong to the founder, alice and bob. I keep the size check and add an equality with the three expected names. The names have to be shortened to eight hex digits the way `proposers_ahead` does it, so a short lambda, `name_of`, does that for a key pair.

Proposers only show the registry indirectly, and in epoch 0 they don't show it at all. So I want a separate case that looks at the entries themselves: a second node imports heights 1 to 5 from the producer and is reopened after each one. The expected registry is the founder alone after heights 1 and 2. After height 3 it gains alice with 40 coins. After height 4 alice has 72 and bob joins with 50, and after height 5 alice is down to 57.

I write those amounts out instead of comparing with the producer, since the producer has already reached height 5 and its registry no longer matches the earlier heights. Writing them out also pins that alice's registration time stays that of block 3 when her stake grows or shrinks. The check runs once after the import and once after the restart, with different messages, so a failure tells whether applying the block or replaying it went wrong.

The reorganisation test has a related gap. It sends the first three blocks of branch 2, expects `add_block` to answer false for each, and looks at the registry only after the fourth has switched the chain. The third of those blocks carries bob's stake of 33. If a waiting block touched the registry too early, the switch could probably hide it. I therefore compare with `p` after each refused block, and on the way back I check that the registry is still `want` after all four waiting blocks.

The switch back to branch 1 also ends without a reopen. At that point the stored changes have been replaced twice, and the registry in memory says nothing about what is in the file. I add a check that the head is the last block of branch 1, then restart `z` and compare with `p` again. The first switch is already followed by a restart, so this asks the same of the second.

All of this should hold with the program as it is: the registry is documented to change through committed blocks, and a reorganisation writes its registry changes in the same database commit as its blocks. No expectation is relaxed, and the restart heights listed today all stay. The extra cost is a handful of reopens on very short chains.

@@ -115,6 +115,28 @@
   EXPECT_EQ(registry_of(*n.chain), want);
   n.restart();
   EXPECT_EQ(registry_of(*n.chain), want);
+}
+
+TEST_F(RegistryFixture, AChainReopenedAfterEachBlockHasTheChangesSoFar) {
+  Node p(founder, Engine::Dpos), z(founder, Engine::Dpos);
+  trunk(p);
+  stake_blocks(p);
+  // Written out for each height: p is already past them all.
+  std::vector<Entry> want = {registry_of(*p.chain).front()};
+  for (std::int64_t h = 1; h <= 5; ++h) {
+    ASSERT_TRUE(z.chain->add_block(*p.chain->get_block(h))) << h;
+    if (h == 3) {
+      want.push_back(Entry{alice.address().to_bytes(), 40 * kCoin, block_time(3)});
+    } else if (h == 4) {
+      want[1].stake = 72 * kCoin;
+      want.push_back(Entry{bob.address().to_bytes(), 50 * kCoin, block_time(4)});
+    } else if (h == 5) {
+      want[1].stake = 57 * kCoin;
+    }
+    EXPECT_EQ(registry_of(*z.chain), want) << "imported height " << h;
+    z.restart();
+    EXPECT_EQ(registry_of(*z.chain), want) << "reopened at height " << h;
+  }
 }
 
 TEST_F(RegistryFixture, PruningOldBlocksKeepsTheirRegistryChanges) {
@@ -170,7 +192,11 @@
   for (const Block& blk : a) ASSERT_TRUE(z.chain->add_block(blk));
   EXPECT_EQ(registry_of(*z.chain), registry_of(*p.chain));
   ASSERT_EQ(registry_of(*z.chain).size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(z.chain->add_block(b[i]));
+  // While branch 2 only waits, its changes stay out of the registry.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(z.chain->add_block(b[i])) << i;
+    EXPECT_EQ(registry_of(*z.chain), registry_of(*p.chain)) << i;
+  }
   ASSERT_TRUE(z.chain->add_block(b[3]));
   ASSERT_EQ(z.chain->head()->hash(), b.back().hash());
 
@@ -186,7 +212,12 @@
   a.push_back(p.produce({}, block_time(6)));
   a.push_back(p.produce({}, block_time(7)));
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(z.chain->add_block(a[i])) << i;
+  EXPECT_EQ(registry_of(*z.chain), want);
   ASSERT_TRUE(z.chain->add_block(a[4]));
+  ASSERT_EQ(z.chain->head()->hash(), a.back().hash());
+  EXPECT_EQ(registry_of(*z.chain), registry_of(*p.chain));
+  // The stored changes were replaced twice by now; the file agrees too.
+  z.restart();
   EXPECT_EQ(registry_of(*z.chain), registry_of(*p.chain));
 }
 
@@ -210,16 +241,38 @@
   Node live(founder, Engine::Dpos), restarted(founder, Engine::Dpos);
   for (const Block& b : trunk(live)) ASSERT_TRUE(restarted.chain->add_block(b));
   stake_blocks(live);
+
+  // In epoch 0 at each block that changes the registry, at an epoch's last
+  // block, its first, right after it, in the middle of an epoch, before and
+  // at the first block after an empty epoch.
+  const std::set<std::int64_t> restarts = {3, 4, 5, 31, 32, 33, 38, 40, 41, 50, 69};
+  std::set<std::int64_t> made;
+  // Called after each import from height 3 on.
+  auto restart_if_listed = [&](std::int64_t h) {
+    if (!restarts.contains(h)) return;
+    restarted.restart();
+    ASSERT_EQ(restarted.chain->height(), h);
+    made.insert(h);
+  };
+  // A validator as proposers_ahead writes it.
+  auto name_of = [](const crypto::KeyPair& k) {
+    return utils::to_hex(k.address().to_bytes()).substr(0, 8);
+  };
+
+  // Epoch 0 stays the founder's alone although the others have registered,
+  // also for a node reopened among the registrations.
+  const std::vector<std::string> first_epoch = proposers_ahead(*live.chain, 6);
+  EXPECT_EQ(std::set<std::string>(first_epoch.begin(), first_epoch.end()),
+            std::set<std::string>{name_of(founder)});
   for (std::int64_t h = 3; h <= 5; ++h) {
     ASSERT_TRUE(restarted.chain->add_block(*live.chain->get_block(h)));
+    ASSERT_NO_FATAL_FAILURE(restart_if_listed(h));
+    EXPECT_EQ(proposers_ahead(*restarted.chain, h + 1), first_epoch) << "after height " << h;
   }
 
   // Slots run on with the height up to height 40 (slot 40, epoch 1); epoch
   // 2 passes without a block and height 41 opens epoch 3 at slot 100.
   auto slot_of = [](std::int64_t h) { return h <= 40 ? h : h + 59; };
-  // In epoch 0, at an epoch's last block, its first, right after it, in the
-  // middle of an epoch, before and at the first block after an empty epoch.
-  const std::set<std::int64_t> restarts = {5, 31, 32, 33, 38, 40, 41, 50, 69};
   std::set<std::string> seen;
   for (std::int64_t h = 6; h <= 80; ++h) {
     const std::int64_t slot = slot_of(h);
@@ -236,13 +289,14 @@
     const Block b = live.chain->create_block(none, *key);
     ASSERT_TRUE(live.chain->add_block(b)) << h;
     ASSERT_TRUE(restarted.chain->add_block(b)) << "height " << h << " refused";
-    if (restarts.contains(h)) {
-      restarted.restart();
-      ASSERT_EQ(restarted.chain->height(), h);
-    }
+    ASSERT_NO_FATAL_FAILURE(restart_if_listed(h));
   }
   // Three validators shared the slots, so a wrong seed would have shown.
   EXPECT_EQ(seen.size(), 3u);
+  const std::set<std::string> validators = {name_of(founder), name_of(alice), name_of(bob)};
+  EXPECT_EQ(seen, validators);
+  // A listed height that no import reaches would otherwise go unnoticed.
+  EXPECT_EQ(made, restarts);
 }
 
 TEST(RegistryRecord, RoundTripsAndRefusesDamagedBytes) {
